The tiny-split test removes the output file before every call and feeds each export one separate input. A mistake at an edge between two pieces therefore goes unseen when a call replaces or extends a file that is already there, when ScaleUVs or a COLLADA export writes over its own input, or when AppendOBJ merges several files. Hosts make all of these calls. The test should also compare results and bytes at the production and tiny sizes in these situations. Its existing comparisons stay, and a failure should say which situation broke.

The present `run` deletes `out.dae`, clears the group list, calls the export and returns its float together with the bytes of the output file, or "(none)" when there is no such file. The test compares the outcome at the production sizes with the outcomes at 1, 2, 3, 7 and 64. That comparison is sound for what it covers, but `std::filesystem::remove(output)` means that every call starts with an empty output path and ends after a single export.

This leaves out situations that the exports promise to handle. AppendOBJ is documented to create its output if it is absent and to append to it otherwise, so its ordinary use is to extend a file. The other writing exports replace a file that exists and keep its attributes. That probably takes them through more code than creating a file does, and some of that code may split its work as well. I have not checked which places take a split size there, and the test should not depend on knowing it.

The second gap is writing over the input. The header says that `writeCollada` may be given one path for both files, and that the OBJ text stays until the document replaces it. This matters for splitting because the position and texture-coordinate lines are read again while the document is being written. `ScaleUVs` also accepts an output path that names its input. Small input windows and small sink buffers then work on one path at the same time, and the present test never sets that up.

The third gap is the merge. Each result of AppendOBJ is meant to become the `value` of the next call, and the library keeps the texture-coordinate count of earlier calls itself. The present row passes a fixed 5 after a fresh `GroupListClear`, so a count that goes wrong at the end of one file can only show in that one result. It never reaches the face numbers of a second file.

I make the state of the output path a parameter of `run`. An enum, `Start`, says whether there is no file, an old file or the input itself. For an old file, `run` writes some OBJ text to `out.dae` after removing the previous one. For the input case, it writes the input bytes to `out.dae` and passes that path as both text and buffer. Otherwise the input goes to `in.obj`, as it does today.

The input now has to be written for each run rather than once per input. A successful call over its own input replaces that input, so a second run would read a COLLADA document instead of an OBJ file. The production run and the tiny runs would then start from different bytes, and the comparison would be meaningless. Passing the bytes to `run` instead of a path gives every run the same start, whatever the previous one left behind.

Not every export may write over its input. AppendOBJ would be extending the file it is reading, and the header makes no promise about that. FileCopyTo refuses equal paths with -1, so it would do no copying worth splitting. OBJtoSculpty probably copes, but its description does not mention the case, and I do not want a test to invent a guarantee. A member `mayReplaceInput` in `Call` therefore defaults to false and is set for the seven COLLADA rows and for `ScaleUVs`, where the header allows it.

The old file repeats two lines, "v 9 8 7" and "vt 0.5 0.25", 250 times. With their line ends they take 20 bytes, so the file holds 5000 bytes, which is far more than the largest tiny size of 64. It is valid OBJ text, so AppendOBJ extends something that resembles an earlier merge. Exports that replace the file need no particular content there.

Take AppendOBJ with value 5 as an example. Today `out.dae` is absent, and the compared bytes are only what that one call wrote. With an old file, the call starts from those 5000 bytes, and the comparison covers the old text, the place where the new text joins it and the new text itself. If a split size of 7 dropped a byte at the join, the bytes would differ from the production run and the check would fail. At present there is no join to get wrong.

For the merge, suppose that the first part has three positions and three texture coordinates, and the second has the same and a face "f 1/1 2/2 3/3". The first call gets base 0 and, by the header's contract, returns 3. The second call gets 3 and writes "f 4/4 5/5 6/6 ". If a tiny size made the first call lose one texture coordinate, the second file's face would become "f 4/3 5/4 6/5 ". The bytes would then show the damage, although each call on its own might look plausible. The new `merge` chains the calls in this way over everything that `inputs()` returns.

`merge` reads its output with `readFile` directly, without the "(none)" fallback, because a merge that writes nothing would otherwise compare equal to another one that writes nothing. `readFile` fails the test when the file cannot be read, which is the right answer here. The parts get the names part0.obj, part1.obj and so on, so the "g" lines, which take the file name, differ from part to part and show which part a line came from. I do not assert the final base, since equality between sizes is what this file is about.

Both tests need the same loop over the sizes, so I move it into one function template that takes a description and a callable. It keeps the present order: production first, then each tiny size, with the production sizes restored before the check. The alternative is to copy the loop into the merge test, but then two lists of sizes could drift apart. The failure message keeps the export, the input, the size and both results, and it also names what stood at the output path.

The cost is more runs. Eight of the twelve rows now have three starting states and four have two, which makes 32 combinations per input instead of 12. With the production run and five tiny sizes, that is 192 calls per input instead of 72. The inputs look small, so I accept this rather than thinning out the sizes for the new states, because edges that only one size reaches are the reason for having several.

What the tests pin down is narrow on purpose. They do not say that replacing an old file gives the same bytes as creating a new one, nor what a failed call leaves behind, because those are separate promises that belong in the tests of each export. They say that the split size makes no difference in any of these situations. The opening comment has to mention the starting states and the merge, and the comment on `Outcome` has to change too, because a failed call may now find an old file at the output path.

@@ -1,7 +1,9 @@
 // Every writing export, on a handful of inputs, gives the same result and the same bytes whether
 // its work is split at the production sizes or at tiny ones: input windows, sink buffers, storage
 // blocks, header pages, table slots and copy blocks of 1, 2, 3, 7 and 64 bytes or elements. An
-// edge between two pieces crossed wrongly changes bytes at one of them.
+// edge between two pieces crossed wrongly changes bytes at one of them. The output path holds no
+// file, an old file or, where the export allows it, the input itself; a merge of all inputs into
+// one file is compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +29,20 @@
   const char* name;
   Export function;
   double value;
+  bool mayReplaceInput = false;  // the export allows its output path to name its input
 };
 
 constexpr Call kCalls[] = {
-    {"writeCollada 0", writeCollada, 0},
-    {"writeCollada 1", writeCollada, 1},
-    {"writeCollada 2", writeCollada, 2},
-    {"writeCollada 3", writeCollada, 3},
-    {"writeColladaTris 0", writeColladaTris, 0},
-    {"writeColladaTris 2", writeColladaTris, 2},
-    {"writeColladaTris 3", writeColladaTris, 3},
+    {"writeCollada 0", writeCollada, 0, true},
+    {"writeCollada 1", writeCollada, 1, true},
+    {"writeCollada 2", writeCollada, 2, true},
+    {"writeCollada 3", writeCollada, 3, true},
+    {"writeColladaTris 0", writeColladaTris, 0, true},
+    {"writeColladaTris 2", writeColladaTris, 2, true},
+    {"writeColladaTris 3", writeColladaTris, 3, true},
     {"OBJtoSculpty", OBJtoSculpty, 0},
     {"AppendOBJ", AppendOBJ, 5},
-    {"ScaleUVs", ScaleUVs, 0.3},
+    {"ScaleUVs", ScaleUVs, 0.3, true},
     {"getGroups", getGroups, 0},
     {"FileCopyTo", FileCopyTo, 0},
 };
@@ -123,16 +126,30 @@
           {"a group file", groupFile()}};
 }
 
-// What a call gives: its result and the output's bytes (none when it wrote no file).
+// What stands at the output path when a call begins.
+enum Start { kNoFile, kOldFile, kInputFile };
+constexpr const char* kStartNames[] = {"no file", "an old file", "the input"};
+
+// An OBJ file as an earlier merge could have left it, many times longer than the tiny sizes.
+std::string oldOutput() {
+  std::string obj;
+  for (int i = 0; i < 250; ++i) obj += "v 9 8 7\nvt 0.5 0.25\n";
+  return obj;
+}
+
+// What a call gives: its result and the bytes then at the output path ("(none)" without a file).
 struct Outcome {
   float result;
   std::string bytes;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(const Call& call, const TempDir& dir, const std::string& input) {
+// The input is written anew for every run: a call may have replaced it.
+Outcome run(const Call& call, const TempDir& dir, const std::string& bytes, Start start) {
   const std::string output = dir.file("out.dae");
   std::filesystem::remove(output);
+  if (start == kOldFile) dir.write("out.dae", oldOutput());
+  const std::string input = dir.write(start == kInputFile ? "out.dae" : "in.obj", bytes);
   GroupListClear(nullptr, 0, nullptr, 0);
   std::string buffer = output;
   const float result =
@@ -140,23 +157,53 @@
   return {result, std::filesystem::exists(output) ? readFile(output) : "(none)"};
 }
 
+// Appends every part to one new file, each call taking the result of the one before as its vertex
+// base; gives the last result and the merged file.
+Outcome merge(const TempDir& dir, const std::vector<Input>& parts) {
+  const std::string output = dir.file("merged.obj");
+  std::filesystem::remove(output);
+  GroupListClear(nullptr, 0, nullptr, 0);
+  float base = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string part = dir.write("part" + std::to_string(i) + ".obj", parts[i].bytes);
+    std::string buffer = output;
+    base = AppendOBJ(part.c_str(), base, buffer.data(), static_cast<int>(buffer.size() + 1));
+  }
+  return {base, readFile(output)};
+}
+
+// Does `work` at the production sizes, then at each tiny size, and expects the same outcome.
+template <typename Work>
+void expectSameWhereverSplit(const std::string& what, const Work& work) {
+  const Outcome production = work();
+  for (const std::size_t size : {1, 2, 3, 7, 64}) {
+    common::splitWorkForTesting(size);
+    const Outcome tiny = work();
+    common::splitWorkForTesting(0);
+    EXPECT_TRUE(tiny == production) << what << ", split at " << size << ": result " << tiny.result
+                                    << " against " << production.result;
+  }
+}
+
 TEST(TinySizes, EveryExportGivesTheSameBytesWhereverItsWorkIsSplit) {
   const TempDir dir;
   for (const Input& input : inputs()) {
-    const std::string path = dir.write("in.obj", input.bytes);
     for (const Call& call : kCalls) {
-      const Outcome production = run(call, dir, path);
-      for (const std::size_t size : {1, 2, 3, 7, 64}) {
-        common::splitWorkForTesting(size);
-        const Outcome tiny = run(call, dir, path);
-        common::splitWorkForTesting(0);
-        EXPECT_TRUE(tiny == production)
-            << call.name << " on " << input.name << ", split at " << size << ": result "
-            << tiny.result << " against " << production.result;
+      for (const Start start : {kNoFile, kOldFile, kInputFile}) {
+        if (start == kInputFile && !call.mayReplaceInput) continue;
+        expectSameWhereverSplit(
+            std::string(call.name) + " on " + input.name + " over " + kStartNames[start],
+            [&] { return run(call, dir, input.bytes, start); });
       }
     }
   }
 }
 
+TEST(TinySizes, AMergeOfAllInputsGivesTheSameBytesWhereverItsWorkIsSplit) {
+  const TempDir dir;
+  const std::vector<Input> parts = inputs();
+  expectSameWhereverSplit("a merge of all inputs", [&] { return merge(dir, parts); });
+}
+
 }  // namespace
 }  // namespace mevrix::boundary
